Number text is accepted today only in ASCII. The program's window is Japanese, and a Japanese input method left in full-width mode types "１０", "－３" or "７．９". Such text is refused as not being a number, so a field that falls back to 0 silently loses what the user entered. Please accept numbers written with full-width digits, signs, decimal point and exponent letter, and with the Unicode minus sign, also when mixed with ASCII characters. String values in the settings should benefit too. ASCII input must keep giving the results it gives now.

read_number strips Unicode whitespace from the text and then looks at the first byte of what is left. That byte has to be an ASCII digit, a point or a minus sign, after at most one leading plus has been dropped. Everything up to this check works on raw UTF-8 bytes, so a full-width digit never gets through. "１" is the three bytes EF BC 91, and EF is neither a digit nor one of the two accepted punctuation characters.

This matters because of who types the numbers. The user interface is Japanese, and full-width digits are what an input method commonly produces when it is left in that mode. The callers make the refusal worse, since both the examples limit and the number widget use read_whole_number with a fallback of 0. For the examples limit, 0 means that all examples are shown. A user who types "１０" to shorten the list therefore gets the longest possible list, and nothing says that the entry was not understood.

I take "１０" first. Under the present lines, strip returns it unchanged, the first byte is EF, and read_number returns nullopt, which the caller turns into 0. With the new lines, to_half_width turns the stripped text into "10" before anything looks at it, the first-character check sees '1', and the value is 10. The second example is "－３". Today its first byte is also EF and it is refused. Afterwards the string under inspection is "-3", which begins with the ASCII minus that the check already allows, and the value is -3.

The conversion belongs in read_number and not in the window code. The file comment says that read_whole_number cuts the result of read_number and that whole_number sends strings the same way, so one conversion there serves typed text and settings strings alike. Converting in each widget would repeat the work and would leave out a settings file edited by hand. It also has to come before the plus sign is handled, because a full-width plus must be dropped exactly like an ASCII one. For that reason I convert directly on the result of strip and leave the steps after it alone.

I considered two other ways. One is to parse the digits myself from code points, but that would give up from_chars, with its correct rounding and exponent handling, for no gain. The other is to use is_decimal_digit from the text library, which covers the whole Nd category. That would let in digits of many other scripts, and the declared functions give no digit value for them, so I would need tables of my own. The need here is the full-width forms, and a short explicit mapping states precisely what is accepted.

The mapping covers the ten digits, plus, minus, point, and the small and capital exponent letters, which is every character that a decimal number can contain. The digits are contiguous from U+FF10 to U+FF19, so a range test and an offset are enough for them. The rest go into a switch over named constants, because the characters are hard to tell apart from their ASCII counterparts in an editor. I also include U+2212, the Unicode minus sign. Some input methods insert it for the minus key where others insert U+FF0D, and a user can hardly see the difference.

I deliberately leave out the katakana long vowel mark and the ideographic full stop, although both look a little like a minus and a point. They are ordinary Japanese text, and reading them as parts of a number would be a guess. They pass through half_width unchanged, as does every other character, so "７ｐｘ" becomes "7" followed by two full-width letters. That is still not one number in its entirety, so the existing rule for trailing text refuses it.

ASCII input has to behave as before. Decoding valid UTF-8 to code points and appending each one back as UTF-8 reproduces the same bytes, and half_width returns ASCII characters as they are, so "7.9" or "1e2" arrives at the remaining steps unchanged. Malformed bytes decode to U+FFFD, which is no part of a number, so they cannot turn into something acceptable. The extra decoding is negligible for strings as short as these.

Mixed widths need no special rule. "1０" becomes "10", and "7．5" becomes "7.5", because each character is mapped independently. "＋３" becomes "+3", whose plus is then dropped, while "＋－３" becomes "+-3" and is still refused, as the comment beside the plus handling says of the ASCII form. I extend the comment on the first-character check as well, since it is only correct to test for ASCII there because the conversion has already happened.

A test should pin down "１０" as 10, "－３" and "−3" as -3, "＋３" as 3, "７．９" as 7.9 and "１ｅ２" as 100, together with one mixed string such as "1０". It should also check that "＋－３", "７ｐｘ" and a lone "－" give nothing. One case with a settings string "１４" passed to whole_number, expecting 14, would confirm that the settings path gains the same reading.

@@ -1,6 +1,7 @@
 /*
  * Turns text and JSON settings values into finite doubles, whole numbers or a yes/no. Text passes
- * through read_number, which takes it only when the entire stripped string is one finite number;
+ * through read_number, which takes it only when the entire stripped string is one finite number,
+ * written in ASCII or in the full-width characters that a Japanese input method types;
  * read_whole_number then cuts the result, and whole_number sends strings the same way. Whole
  * results are held within one limit on both sides, so callers can convert them without overflow.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "text/unicode.h"
 
@@ -21,6 +23,18 @@
 
 constexpr double WHOLE_LIMIT = 1e9;
 
+// The characters other than ASCII that may stand in a number. The full-width digits lie in one run
+// from zero to nine. Input methods differ in the minus they type, so the Unicode minus sign is
+// taken beside the full-width one.
+constexpr char32_t WIDE_ZERO = U'\uFF10';
+constexpr char32_t WIDE_NINE = U'\uFF19';
+constexpr char32_t WIDE_PLUS = U'\uFF0B';
+constexpr char32_t WIDE_MINUS = U'\uFF0D';
+constexpr char32_t MINUS_SIGN = U'\u2212';
+constexpr char32_t WIDE_POINT = U'\uFF0E';
+constexpr char32_t WIDE_SMALL_E = U'\uFF45';
+constexpr char32_t WIDE_CAPITAL_E = U'\uFF25';
+
 // Clamped while still a double, because casting a double outside the range of long long is
 // undefined. A NaN would pass through the clamp, so callers hand in finite values only. -7.9 gives
 // -7.
@@ -28,16 +42,43 @@
     return static_cast<long long>(std::clamp(std::trunc(value), -WHOLE_LIMIT, WHOLE_LIMIT));
 }
 
+// The ASCII character that `c` stands for in a number. Every other character comes back as it is,
+// so text that is no number does not become one.
+char32_t half_width(char32_t c) {
+    if (c >= WIDE_ZERO && c <= WIDE_NINE) return U'0' + (c - WIDE_ZERO);
+    switch (c) {
+        case WIDE_PLUS: return U'+';
+        case WIDE_MINUS:
+        case MINUS_SIGN: return U'-';
+        case WIDE_POINT: return U'.';
+        case WIDE_SMALL_E: return U'e';
+        case WIDE_CAPITAL_E: return U'E';
+        default: return c;
+    }
+}
+
+// Goes character by character, so the two widths may be mixed: "1０" gives "10". ASCII text comes
+// back unchanged.
+std::string to_half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : text::decode(text)) text::append_utf8(out, half_width(c));
+    return out;
+}
+
 }  // namespace
 
 std::optional<double> read_number(std::string_view text) {
-    std::string s = text::strip(text);
+    // Converted before anything looks at the characters, so that a full-width sign is treated like
+    // an ASCII one.
+    std::string s = to_half_width(text::strip(text));
     std::string_view digits = s;
     // from_chars refuses a leading plus, so one is dropped. "+-3" keeps its plus and fails the
     // check below.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
     // from_chars would take "inf" and "nan" too; a number starts with a digit,
-    // a point or a sign.
+    // a point or a sign. These are ASCII by now, whichever width was typed, so
+    // testing single bytes is enough.
     if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) ||
                             digits.front() == '.' || digits.front() == '-')) {
         return std::nullopt;
